The Print Center tests repeat the same setup in almost every case. They add a chapter and then show that same path from card 1, and they script the print dialog, press Print and count the pages of a PDF. The test without a printer also spells out the same print-and-check sequence separately for a cancelled file dialog, a folder and a link. The repetition hides what each test is about. Please factor it out so that each case states just its own inputs and expectations. Keep every check, the PDF file names and the test names as they are.

Six of the tests here start with the same two steps: `add` with a path and some titles, then `dialog().ShowForChapter` with that same path, start 1 and a number of cards per page. The path is written twice each time, so a typing slip in one copy would show a different chapter from the one just added. The values that really differ between tests are the number of cards and the number per page, and these sit inside the two calls.

The print step repeats as well. Three tests build a path from `testenv::freshFolder`, hand it to `ui->pushPrinter`, call `dialog().onPrint()` and then compare `pdfPages(pdf)` with a number. The two tests for a failing printer and the cancelled print use the first half of that sequence, which is `pushPrinter` followed by `onPrint`. What a reader wants to see is which printer was chosen and what came out of it.

The fixture `PrintCenter` is the natural home for the shared steps, because it already holds `dialog()`, `titles` and `placed`. I give it three small members. `showChapter` adds a chapter and shows it from its first card, `printTo` answers the print dialog and presses Print, and `printedPages` prints into a named PDF file and returns its page count.

`showChapter` returns the `Chapter &` that `add` gives back. The test of the processing notice already passes that reference to `RenderPage`, so it is good for the same use elsewhere. The test with five cards currently looks its chapter up again by path with `FindChapterByPath`, dereferencing the result without a check. With the reference at hand that lookup is unnecessary, and the test renders the chapter it added.

I keep the expectations in the test bodies and out of the helpers. A single helper for both failing printers, with the check for `kPrintFailed` inside, would be shorter still, but a failure would then be reported at a line in the fixture instead of in the test. With `printTo` each test still says that exactly one box with `kPrintFailed` appears. `printedPages` returns a number for the same reason.

`printTo` takes a `std::optional<QString>`, because that is what `pushPrinter` takes and the three kinds of answer matter. `std::nullopt` cancels the print dialog, an empty string stands for a printer that is gone, and any other string is a PDF path. If the parameter were a plain `QString`, cancelling would have no way to be expressed. `printTo(QString())` still gives an optional that holds an empty string, so the test of the missing printer does not turn into a cancel.

Take the chapter of five cards at two per page, with the single-page box unchecked. Today the test prints to `five.pdf` and expects `pdfPages(pdf)` to be 3, since five cards need two full sheets and one with a single card. Under the new form, `printedPages(QStringLiteral("five.pdf"))` pushes the same path, presses Print once and returns the same count, which is compared with 3. The check that no box appeared now follows the page count, but nothing between the two shows a box, so it sees the same record.

In the single-page test the order matters a little more, because a second print follows. The first goes to `one.pdf` and must give 1 page, and the second is cancelled with `std::nullopt`. The check for an empty list of boxes stays last, so it still covers both prints. The screenshot and the checks of the six-per-page layout stay between showing the chapter and printing.

The test with four cards, one of them deleted, sets `singlePage` and `perPageCombo` between naming its PDF and printing. With `printedPages` the fresh folder is made after those two settings instead of before them. Neither setting has anything to do with the folder, so the print still runs with one card per page, and 3 pages are expected for the three live cards. I leave the opening of that test alone, since it shows its chapter through `ShowPrintCenter` and not through `ShowForChapter`.

The last part of the test without a printer is a different kind of repetition. Three times it clears the record, perhaps scripts a file name, presses Print and compares the boxes. The data are an answer to the file dialog and a list of boxes, so a small table of cases with one loop suits it better than another fixture member that a single test would use. The step before it, where the box itself is cancelled, stays separate because it scripts an answer to the box and counts entries instead of comparing texts.

The cancelled file dialog is unscripted today. In the table its answer is `std::nullopt`, which the recording double documents as cancel for a file dialog, just as it answers cancel when nothing is scripted. Each scripted answer is used up by the print in its own turn of the loop, because that print reaches the file dialog once. Nothing is left over for the next case.

The link to `cards.pdf` has to exist before the table runs, so it is made ahead of the cancelled case instead of just before its own. A link lying in the folder should not affect the other two cases: cancelling names no file, and the second case names the folder itself. The `ASSERT_TRUE` around `QFile::link` stays, so a failure to make the link still stops the test instead of producing a misleading result.

For the folder, `folder.chopped(1)` drops the trailing separator, and today's code expects `kNoPrinter` followed by `kNoPdfThere`. The table expects the same two texts in the same order, and so does the entry for `link.pdf`. The cancelled entry expects `kNoPrinter` alone, as now. Since all three checks share one line in the loop, each failure message also names the answer, with "cancelled" standing in where there is no file name.

These are tests, so what needs pinning down is that no check becomes weaker. The page counts remain 3, 1 and 3, both failing printers must still give exactly the one box, and each of the three file dialog answers is compared with its full list of boxes. I keep the three PDF names too, since they cost one argument and keep the files of different tests distinguishable. The test names stay the same, so any filter on them still works.

@@ -92,6 +92,27 @@
             out << QStringLiteral("card %1").arg(i);
         return out;
     }
+    // Adds the chapter `path` with `cards` cards and shows it from its first
+    // card, `perPage` to a page.
+    Chapter &showChapter(const QString &path, int cards, int perPage)
+    {
+        Chapter &chapter = add(path, titles(cards));
+        dialog().ShowForChapter(path, 1, perPage);
+        return chapter;
+    }
+    // "Print", the print dialog answering `printer` (as pushPrinter takes it).
+    void printTo(const std::optional<QString> &printer)
+    {
+        ui->pushPrinter(printer);
+        dialog().onPrint();
+    }
+    // Prints into the PDF file `name` of a fresh folder and counts its pages.
+    int printedPages(const QString &name)
+    {
+        const QString pdf = testenv::freshFolder(QStringLiteral("pdf")) + name;
+        printTo(pdf);
+        return pdfPages(pdf);
+    }
     // The bounds of the preview's objects of colour `colour`, one rectangle each.
     QList<QRect> placed(std::uint32_t colour)
     {
@@ -109,18 +130,13 @@
 
 TEST_F(PrintCenter, FivePagesAtTwoPerPagePrintThreeSheetsAllScaledAlike)
 {
-    add(QStringLiteral("/c/Five.chp"), titles(5));
-    dialog().ShowForChapter(QStringLiteral("/c/Five.chp"), 1, 2);
+    const Chapter &chapter = showChapter(QStringLiteral("/c/Five.chp"), 5, 2);
     dialog().singlePage->setChecked(false);
-    const QString pdf = testenv::freshFolder(QStringLiteral("pdf")) + QStringLiteral("five.pdf");
-    ui->pushPrinter(pdf);
-    dialog().onPrint();
+    EXPECT_EQ(printedPages(QStringLiteral("five.pdf")), 3);
     EXPECT_TRUE(ui->boxTexts().isEmpty());
-    EXPECT_EQ(pdfPages(pdf), 3);
 
     // Every card is the same size, so every slot 0 holds the same rectangle:
     // the last page's single card stands in its top square as on page 1.
-    const Chapter &chapter = *pc.chapters().FindChapterByPath(QStringLiteral("/c/Five.chp"));
     ASSERT_TRUE(dialog().RenderPage(1, 2, chapter));
     const QList<QRect> first = placed(colourOf(0));
     ASSERT_TRUE(dialog().RenderPage(3, 2, chapter));
@@ -134,28 +150,21 @@
 
 TEST_F(PrintCenter, PrintSinglePagePrintsThePageShown)
 {
-    add(QStringLiteral("/c/Five.chp"), titles(5));
-    dialog().ShowForChapter(QStringLiteral("/c/Five.chp"), 1, 6);
+    showChapter(QStringLiteral("/c/Five.chp"), 5, 6);
     EXPECT_EQ(dialog().Preview().CountObjects(platform::canvas::kCountAll), 5);
     testenv::saveScreenshot(dialog(), QStringLiteral("print-center-six-per-page"));
     EXPECT_TRUE(dialog().singlePage->isChecked());
     EXPECT_EQ(dialog().cardsPerPage(), 6);
-    const QString pdf = testenv::freshFolder(QStringLiteral("pdf")) + QStringLiteral("one.pdf");
-    ui->pushPrinter(pdf);
-    dialog().onPrint();
-    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(printedPages(QStringLiteral("one.pdf")), 1);
     // Cancelling the print dialog prints nothing.
-    ui->pushPrinter(std::nullopt);
-    dialog().onPrint();
+    printTo(std::nullopt);
     EXPECT_TRUE(ui->boxTexts().isEmpty());
 }
 
 TEST_F(PrintCenter, APrinterThatCannotPrintSaysSo)
 {
-    add(QStringLiteral("/c/Five.chp"), titles(2));
-    dialog().ShowForChapter(QStringLiteral("/c/Five.chp"), 1, 1);
-    ui->pushPrinter(testenv::freshFolder(QStringLiteral("pdf")) + QStringLiteral("no/such/folder/x.pdf"));
-    dialog().onPrint();
+    showChapter(QStringLiteral("/c/Five.chp"), 2, 1);
+    printTo(testenv::freshFolder(QStringLiteral("pdf")) + QStringLiteral("no/such/folder/x.pdf"));
     EXPECT_EQ(ui->boxTexts(), QStringList{DlgPrintCenter::kPrintFailed});
 }
 
@@ -163,10 +172,8 @@
 // nowhere, and the learner is told.
 TEST_F(PrintCenter, APrinterThatIsGoneSaysThePrintFailed)
 {
-    add(QStringLiteral("/c/Five.chp"), titles(2));
-    dialog().ShowForChapter(QStringLiteral("/c/Five.chp"), 1, 1);
-    ui->pushPrinter(QString());
-    dialog().onPrint();
+    showChapter(QStringLiteral("/c/Five.chp"), 2, 1);
+    printTo(QString());
     EXPECT_EQ(ui->boxTexts(), QStringList{DlgPrintCenter::kPrintFailed});
 }
 
@@ -177,8 +184,7 @@
 {
     ui->setPrinterInstalled(false);
     const QString folder = testenv::freshFolder(QStringLiteral("nopr"));
-    add(folder + QStringLiteral("Five.chp"), titles(5));
-    dialog().ShowForChapter(folder + QStringLiteral("Five.chp"), 1, 2);
+    showChapter(folder + QStringLiteral("Five.chp"), 5, 2);
     dialog().singlePage->setChecked(false);
     ui->pushText(folder + QStringLiteral("cards")); // no suffix: ".pdf" is added
     dialog().onPrint();
@@ -200,26 +206,32 @@
     ui->pushAnswer(platform::MsgResult::Cancel);
     dialog().onPrint();
     EXPECT_EQ(ui->entries().size(), 1); // the box, no file dialog
-    ui->clear();
-    dialog().onPrint(); // the file dialog cancelled
-    EXPECT_EQ(ui->boxTexts(), QStringList{DlgPrintCenter::kNoPrinter});
-
-    ui->clear();
-    ui->pushText(folder.chopped(1)); // the folder itself
-    dialog().onPrint();
-    EXPECT_EQ(ui->boxTexts(), (QStringList{DlgPrintCenter::kNoPrinter, DlgPrintCenter::kNoPdfThere}));
-    ui->clear();
-    ASSERT_TRUE(QFile::link(folder + QStringLiteral("cards.pdf"), folder + QStringLiteral("link.pdf")));
-    ui->pushText(folder + QStringLiteral("link.pdf"));
-    dialog().onPrint();
-    EXPECT_EQ(ui->boxTexts(), (QStringList{DlgPrintCenter::kNoPrinter, DlgPrintCenter::kNoPdfThere}));
+
+    const QString link = folder + QStringLiteral("link.pdf");
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("cards.pdf"), link));
+    const QStringList refused{DlgPrintCenter::kNoPrinter, DlgPrintCenter::kNoPdfThere};
+    struct Case
+    {
+        std::optional<QString> answer; // of the file dialog
+        QStringList boxes;
+    };
+    const Case cases[] = {
+        {std::nullopt, QStringList{DlgPrintCenter::kNoPrinter}}, // cancelled
+        {folder.chopped(1), refused},                            // the folder itself
+        {link, refused},                                         // a link to a file
+    };
+    for (const Case &c : cases) {
+        ui->clear();
+        ui->pushText(c.answer);
+        dialog().onPrint();
+        EXPECT_EQ(ui->boxTexts(), c.boxes) << qPrintable(c.answer.value_or(QStringLiteral("cancelled")));
+    }
 }
 
 // The notice stands while pages are laid out and is closed after each.
 TEST_F(PrintCenter, LayingOutAPageShowsTheProcessingNoticeAndClosesIt)
 {
-    const Chapter &chapter = add(QStringLiteral("/c/Five.chp"), titles(3));
-    dialog().ShowForChapter(QStringLiteral("/c/Five.chp"), 1, 1);
+    const Chapter &chapter = showChapter(QStringLiteral("/c/Five.chp"), 3, 1);
     ui->clear();
     ASSERT_TRUE(dialog().RenderPage(2, 2, chapter));
     EXPECT_EQ(ui->noticeTexts(), QStringList{DlgPrintCenter::kProcessing});
@@ -251,12 +263,9 @@
     EXPECT_EQ(placed(colourOf(2)).size(), 1);
     EXPECT_TRUE(placed(colourOf(1)).isEmpty()); // the deleted card is never laid out
 
-    const QString pdf = testenv::freshFolder(QStringLiteral("pdf")) + QStringLiteral("live.pdf");
     dialog().singlePage->setChecked(false);
     dialog().perPageCombo->setCurrentIndex(0);
-    ui->pushPrinter(pdf);
-    dialog().onPrint();
-    EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(printedPages(QStringLiteral("live.pdf")), 3);
 }
 
 TEST_F(PrintCenter, AnEmptyChapterPathAsksForAnActiveChapter)
